The download benchmark reports one elapsed time for the whole download, so a slow run does not show whether the server was slow to start, the body stalled on the way, or the work after the last data took long. Besides the present figures, it should print when body data first and last arrived, plus the longest pause between arrivals and how many bytes were in by then. A download that delivers no body data must still give sensible values.

The benchmark takes one counter value before the download and one after it, and `seconds` is the difference. The throughput is then `bytes` divided by that same `seconds`. The progress callback already runs while the body arrives, but it only increments `progressCalls` and stores the running total in `lastTotal`, so all information about when the data came is lost. A late first byte, a stall halfway and slow work after the last read all end up in the same number.

The callback is the natural place to measure. `MonitoredHttpDownloader` calls it once per read that delivered bytes, on the downloading thread and inside the read, so plain captured locals are enough and no synchronisation is needed. I considered overriding `wrapStream` or timing a custom sink, but both would make the benchmark exercise something other than the downloader it is meant to measure. The cost is one `QueryPerformanceCounter` call and a comparison per progress call, which should be negligible beside a network read.

I keep the counter values of the first and the latest call, and the largest difference between two calls in a row. When a new largest gap is found, `lastTotal` still holds the previous total, because it is assigned at the end of the callback. That makes it the number of bytes that had arrived before the pause, which tells a reader where in the file to look. The gap has to be read with some care: the write of the previous block to disk falls between two calls, and so does the wait before another attempt when a body breaks off. When content starts over, nothing is told until the total passes the highest one told before, so that stretch counts as a gap too. The header comment should mention the disk write and the waits, since they are what a reader would otherwise misattribute to the network.

Take a body of 104857600 bytes whose first progress call comes 1.2 s after the start, whose last comes at 9.8 s, and whose download returns at 10.0 s, with a 3.0 s pause once 41943040 bytes are in. Today the timing figures are 10.000 seconds and 10.0 MiB per second, which could equally describe a steady transfer. With the new figures the output also says 1.200 for the first read, 9.800 for the last, and 3.000 for the longest gap after 41943040 bytes.

A body without bytes needs a decision, because the callback then never runs. A status other than 200 that is not worth another attempt also raises nothing, so this case reaches the output as well. Zeroed counter values minus `start` would print a large negative time. I set both moments to `end` instead, so a 0.5 s download without data prints 0.500 for both, and the gap and its byte position stay 0. With exactly one progress call, the first and last moments coincide and the gap is 0 as well.

The elapsed time keeps its formula, and the new lines come after the present ones, so their order holds. The driving script probably picks values by key, but that still has to be checked. A test should pin down that the first moment is not later than the last, that the last is not later than the total, and that an empty body gives two moments equal to the total.

@@ -1,5 +1,9 @@
 // velvin_download_bench <url> <output file>: one download through MonitoredHttpDownloader (WinHTTP),
-// streamed to disk; prints the byte count, the time and the process's peak memory as key=value lines.
+// streamed to disk; prints the byte count, the time, the process's peak memory and how the body arrived
+// as key=value lines. first_read_seconds and last_read_seconds count from the start of the download (both
+// equal the whole time when no body byte came). longest_gap_seconds is the longest time between two
+// progress calls in a row, with the write to disk and any wait for another attempt that fall in it;
+// longest_gap_after_bytes is the running total before that gap.
 // Driven by bench/download.sh, which compares it with curl on the same file and server.
 #include <windows.h>
 #include <psapi.h>
@@ -23,7 +27,19 @@
 
     std::int64_t progressCalls = 0;
     std::int32_t lastTotal = 0;
+    LARGE_INTEGER firstRead{}, lastRead{};  // when the first and the latest progress call came
+    LONGLONG longestGap = 0;                // in ticks, between two progress calls in a row
+    std::int32_t longestGapAfter = 0;
     zu::net::MonitoredHttpDownloader downloader([&](std::int32_t done, std::int32_t) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (progressCalls == 0) {
+            firstRead = now;
+        } else if (now.QuadPart - lastRead.QuadPart > longestGap) {
+            longestGap = now.QuadPart - lastRead.QuadPart;
+            longestGapAfter = lastTotal;  // still the total of the call before
+        }
+        lastRead = now;
         ++progressCalls;
         lastTotal = done;
     });
@@ -37,7 +53,11 @@
         return 1;
     }
     QueryPerformanceCounter(&end);
-    double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (progressCalls == 0) firstRead = lastRead = end;  // no body byte came: the whole time was waiting
+    auto toSeconds = [&](LONGLONG ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
+    double seconds = toSeconds(end.QuadPart - start.QuadPart);
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data);
@@ -52,5 +72,9 @@
         static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
         static_cast<unsigned long long>(memory.PeakPagefileUsage / 1024), static_cast<long long>(progressCalls),
         static_cast<long>(lastTotal));
+    std::printf(
+        "first_read_seconds=%.3f\nlast_read_seconds=%.3f\nlongest_gap_seconds=%.3f\nlongest_gap_after_bytes=%ld\n",
+        toSeconds(firstRead.QuadPart - start.QuadPart), toSeconds(lastRead.QuadPart - start.QuadPart),
+        toSeconds(longestGap), static_cast<long>(longestGapAfter));
     return 0;
 }
